The catalogue coherence tests spell out by hand, wherever they need it, which entries of a built-in record count. A draft's weights are read by the same bounded loop in two tests, its parts by a similar one with another literal size, and the rule that installation type 0 means no installation is repeated in three places. If a list grows or a marker changes, one of these copies is easily missed, and a check then quietly covers less than it claims. Please have each of these rules stated once, with the checks still judging exactly the same data.

The tests read records that hold fixed arrays with unused places at the end, and a table that holds empty slots. Before a test can check anything, it has to know which entries count. Today that knowledge sits inside the loops themselves, next to the expectations, and it is repeated from one loop to the next.

The weights show this most clearly. Both the test that compares drafts with their frames and the test that checks plausible weights run `for (int w = 0; w < 9 && draft.WeightEntries[w].MaterialId > 0; ++w)`. The parts loop has the same form with `e < 4` and `PartId > 0`. The literals 9 and 4 restate the sizes that the arrays in `DraftRecord` already carry in their types. If `WeightEntries` grew to ten places, both weight loops would still compile and would silently skip the tenth weight.

The installation records have a similar problem. `installationTypes` skips a record whose `InstallationType` is 0, and so does the main loop of the installations test. The same test then states the rule a third time, in the `std::any_of` that looks for an installation of each class. These three copies have to agree, because together they decide what counts as an installation, yet nothing connects them.

That last part of the test also does more work than it needs. For each class it scans the installation records again, and then the wall type links again, although both tables have just been walked in full a few lines earlier. The second scan of the links also has to repeat the `WallTypeId != 0` condition that the earlier loop already applies.

For the fixed lists I want one small template, `entriesInUse`, which takes the array and a pointer to the id member and returns the entries before the first one whose id is not positive. The array size comes from the template parameter, so the literals disappear. On top of it I put `weightsOf` and `partsOf`, which name the member once each, so that a test only says whose weights or parts it wants.

The existing `entries` helper looks like a candidate at first, but it works on arrays of plain integers and stops at one exact terminator. The weight and part lists are arrays of structs and stop at any id that is 0 or below. According to the record's own description, a part list has -1 right after its last entry and 0 after that, so comparing with a single terminator would be the wrong rule here. The helper also lives in a header that other tests probably use, and I have no reason to change it for this.

For the installations a plain function, `installationsInUse`, is enough. It returns copies of the records whose type is not 0. A record is a handful of integers and two pointers to constant text, so copying is cheap and the loop bodies can keep using references. `installationTypes` is called once per draft and therefore builds this list again each time. I accept that in a test, because caching it would add state for a very small gain.

In the installations test I collect two sets while the tables are being walked, `installedClasses` and `walledClasses`. The loop over the classes then only asks whether a class is in each set. The wall type condition remains in exactly one place, the `continue` at the top of the links loop, so it needs no function of its own.

The position matters for one of the two insertions. `installedClasses.insert` can come first in the installation loop, before the `continue` for records without a class, because the loop over the classes never asks for the index that stands for no class. `walledClasses.insert` has to come after the check for `WallTypeId == 0`, because an empty slot has all its numbers at 0. Inserted too early, such a slot would make class 0 look as if it suited a wall type.

Take a draft whose weight entries have the material ids 3, 5, 0 and then zeros up to the ninth place. The present loop visits w = 0 and w = 1 and stops at w = 2, because 0 is not greater than 0. `weightsOf` returns the two entries with ids 3 and 5, so the same two weights are checked. If all nine ids are positive, the present loop stops at the bound of 9, and `std::find_if` returns the end of the array, which gives nine entries in both cases. A part list with the ids 7, -1, 0, 0 yields the set {7} before and after.

For the installations, suppose class 4 has two records, one of type 0 and one of type 3. The present `std::any_of` passes over the first and matches the second, so `installed` is true. In the new form `installationsInUse` leaves out the first record, the second puts 4 into `installedClasses`, and `count(4)` is 1. If only the record of type 0 existed, the scan would give false, the set would not contain 4, and the expectation would fail in both forms.

The expectations on the collected data keep their limits and their streamed messages. The weight limits stay strictly above 0 and strictly below 500, and the requirement of a wall type still applies only to active main classes. What does change is the expression that GoogleTest prints when a check fails: it shows `installedClasses.count(cls)` instead of `installed`, and `weight.Weight` instead of the indexed access. The class number or draft name that follows is the same as before.

`EXPECT_TRUE` on the result of `count` is already the way this file tests membership, so the new class checks read like their neighbours. The types I name, `DraftWeightEntry` and `DraftPartEntry`, come with the catalogue header that the tests already use through `CatalogueCounts.h`. That header also includes `<array>`, `<cstdint>` and `<vector>`, so no further include is needed.

I see no need for separate tests of these helpers, since the existing tests run them over the whole built-in catalogue. What review should confirm is that the two boundary cases hold: a list that fills its array, and an id of exactly 0, which must end the list. Both follow directly from the `<= 0` predicate and from the iterators of the array, and neither depends on a literal any longer.

@@ -167,15 +167,52 @@
     return std::set<int>(list.begin(), list.end());
 }
 
+/// The entries of a fixed list before the first whose `id` is not positive; all of them when the
+/// list fills its array.
+template <typename Entry, std::size_t N>
+std::vector<Entry> entriesInUse(const std::array<Entry, N>& list, std::int32_t Entry::*id)
+{
+    const auto end = std::find_if(
+        list.begin(), list.end(), [id](const Entry& entry) { return entry.*id <= 0; });
+    return std::vector<Entry>(list.begin(), end);
+}
+
+/// The weights of a draft, each with its material.
+std::vector<DraftWeightEntry> weightsOf(const DraftRecord& draft)
+{
+    // The places behind the last weight are unused; their zero weights must not be taken for
+    // errors.
+    return entriesInUse(draft.WeightEntries, &DraftWeightEntry::MaterialId);
+}
+
+/// The ids of the loose parts a draft lists.
+std::set<int> partsOf(const DraftRecord& draft)
+{
+    std::set<int> parts;
+    for (const DraftPartEntry& part : entriesInUse(draft.PartEntries, &DraftPartEntry::PartId))
+        parts.insert(part.PartId);
+    return parts;
+}
+
+/// The records of the installation table that describe an installation.
+std::vector<InstallDrawingRecord> installationsInUse()
+{
+    // Type 0 marks an empty slot. Its class and sleeve are 0 as well, which are positions of a
+    // real class and a real sleeve, so such a record must not reach a comparison of either.
+    std::vector<InstallDrawingRecord> installs;
+    for (const InstallDrawingRecord& install : catalogue().InstallDrawingCatalogue) {
+        if (install.InstallationType != 0)
+            installs.push_back(install);
+    }
+    return installs;
+}
+
 // Collects the installation types open to a draft. A match on either the class or the sleeve is
 // enough, because a class draft has no sleeve to match.
 std::set<int> installationTypes(int cls, int sleeve)
 {
     std::set<int> types;
-    for (const InstallDrawingRecord& install : catalogue().InstallDrawingCatalogue) {
-        // Type 0 marks a record that describes no installation.
-        if (install.InstallationType == 0)
-            continue;
+    for (const InstallDrawingRecord& install : installationsInUse()) {
         // The placeholders are excluded on purpose of the match: without these guards a draft with
         // no sleeve would collect the types of every record that has no sleeve either.
         if ((cls != kNoClass && install.ClassIndex == cls)
@@ -206,11 +243,9 @@
             // below meaningless, so the test ends here.
             ASSERT_EQ(draft.ClassIndex, frame.ClassIndex);
             ASSERT_EQ(draft.SleeveIndex, kNoSleeve);
-            // The weight list has nine places and ends early at the first entry without a positive
-            // material id.
-            for (int w = 0; w < 9 && draft.WeightEntries[w].MaterialId > 0; ++w) {
-                EXPECT_NE(std::find(materials.begin(), materials.end(),
-                              draft.WeightEntries[w].MaterialId),
+            // Each weight belongs to a material the frame is offered in.
+            for (const DraftWeightEntry& weight : weightsOf(draft)) {
+                EXPECT_NE(std::find(materials.begin(), materials.end(), weight.MaterialId),
                     materials.end());
             }
             // A draft without a drawing path is spared the checks of its dimensions; its class,
@@ -381,9 +416,7 @@
         SCOPED_TRACE("draft " + std::to_string(p));
         // Gathered once per draft, since class and sleeve are the same for all its articles.
         const std::set<int> types = installationTypes(draft.ClassIndex, draft.SleeveIndex);
-        std::set<int> parts;
-        for (int e = 0; e < 4 && draft.PartEntries[e].PartId > 0; ++e)
-            parts.insert(draft.PartEntries[e].PartId);
+        const std::set<int> parts = partsOf(draft);
         for (const MaterialVariant& variant : draft.Variants) {
             // The set is renewed for each material, so the same qualifiers may recur under another
             // material but not within one. A null FrameType is stored as an empty string, because
@@ -515,7 +548,10 @@
 
 TEST(BuiltinCatalogueCoherence, InstallationsStripsAndWallTypesResolve)
 {
-    const auto& installs = catalogue().InstallDrawingCatalogue;
+    // The classes that have an installation and those that suit a wall type, collected while the
+    // two tables are walked and compared with the class table at the end.
+    std::set<int> installedClasses;
+    std::set<int> walledClasses;
     std::set<std::tuple<int, int, int>> installations;
     std::set<int> wallSleeves;
     // Sleeves that appear as the secondary of a different main sleeve; these are the ones allowed
@@ -526,9 +562,8 @@
             && combination.SecondarySleeveIndex != combination.MainSleeveIndex)
             wallSleeves.insert(combination.SecondarySleeveIndex);
     }
-    for (const InstallDrawingRecord& install : installs) {
-        if (install.InstallationType == 0)
-            continue;
+    for (const InstallDrawingRecord& install : installationsInUse()) {
+        installedClasses.insert(install.ClassIndex);
         // Recorded before the class is examined, so strips and wall types can refer to
         // installations without a class too.
         installations.emplace(install.ClassIndex, install.SleeveIndex, install.InstallationType);
@@ -548,8 +583,11 @@
             << "strip " << link.StripIndex << " of class " << link.ClassIndex;
     }
     for (const WallTypeLinkRecord& link : catalogue().WallTypeLinkCatalogue) {
+        // An empty slot names class 0 without meaning it, so it is skipped before the class is
+        // noted.
         if (link.WallTypeId == 0)
             continue;
+        walledClasses.insert(link.ClassIndex);
         EXPECT_TRUE(
             installations.count({ link.ClassIndex, link.SleeveIndex, link.InstallationTypeId }))
             << "wall type " << link.WallTypeId << " of class " << link.ClassIndex;
@@ -560,17 +598,11 @@
     for (const ClassCombinationRecord& combination : catalogue().ClassCombinationCatalogue)
         mains.insert(combination.MainClassIndex);
     for (int cls = 0; cls < catalogue().ClassCatalogue.size(); ++cls) {
-        const bool installed
-            = std::any_of(installs.begin(), installs.end(), [&](const InstallDrawingRecord& i) {
-                  return i.InstallationType != 0 && i.ClassIndex == cls;
-              });
-        EXPECT_TRUE(installed) << cls;
-        const bool walled = std::any_of(catalogue().WallTypeLinkCatalogue.begin(),
-            catalogue().WallTypeLinkCatalogue.end(),
-            [&](const WallTypeLinkRecord& l) { return l.WallTypeId != 0 && l.ClassIndex == cls; });
+        EXPECT_TRUE(installedClasses.count(cls)) << cls;
         // The class queries join the wall types: an offered class needs one.
         if (mains.count(cls) && catalogue().ClassCatalogue[cls].IsActive) {
-            EXPECT_TRUE(walled) << "active main class " << cls << " suits no wall type";
+            EXPECT_TRUE(walledClasses.count(cls))
+                << "active main class " << cls << " suits no wall type";
         }
     }
 }
@@ -646,10 +678,9 @@
 TEST(BuiltinCatalogueCoherence, WeightsArePlausible)
 {
     for (const DraftRecord& draft : catalogue().DraftCatalogue) {
-        // Stops at the first unused entry, so the zero weights behind it are not taken for errors.
-        for (int w = 0; w < 9 && draft.WeightEntries[w].MaterialId > 0; ++w) {
-            EXPECT_GT(draft.WeightEntries[w].Weight, 0) << draft.DraftInfoName;
-            EXPECT_LT(draft.WeightEntries[w].Weight, 500) << draft.DraftInfoName;
+        for (const DraftWeightEntry& weight : weightsOf(draft)) {
+            EXPECT_GT(weight.Weight, 0) << draft.DraftInfoName;
+            EXPECT_LT(weight.Weight, 500) << draft.DraftInfoName;
         }
     }
     for (const StandardConfigRecord& config : catalogue().StandardConfigCatalogue) {
